The window table and the running core table of the German text test choose what to check by matching strings. A mistyped window name silently ends at the strip. A row whose name begins differently is silently read as a failed command, which makes renaming a row risky.

Each row of these two tables should state for itself which window it looks at, how the start was answered and which text is read, so that a slip cannot pass for another case. A signal that never came should give a readable mismatch. Please also cover the sentence for a limit whose start is refused.

Two tables here depend on strings that carry more meaning than they show. In windowTexts() the "window" column is a QString, and a nested conditional compares it with "TForm1" and "TForm5". Any other value ends at the strip. In coreTexts() the row's own name is read through QTest::currentDataTag(), and its first word decides which text is compared. Anything that does not begin with "summary", "tooltip", "close" or "tray" falls into the branch for a failed command.

Both fallbacks hide mistakes. Suppose a settings row is written with "Tform5" and "Label1". The conditional then picks the strip, whose Label1 reads "Volt", so the failure reports "Volt" against "Station". That looks like a wrong translation, although the real fault is a typing slip in the table.

The core table is worse, because a row's name should be free text. If "tooltip of a minutes limit" became "figure tooltip of a minutes limit", the start would first be accepted, since startAnswered is true. The last branch would then try to refuse a command that is no longer open, and it would compare a command outcome with "Laden endet um HH:MM". A harmless change of name therefore becomes a confusing failure. The existing comment has to warn about this, which is a sign that the design is awkward.

The file already has a better pattern. Worded is a std::function registered with Q_DECLARE_METATYPE, so that a column can carry the function that words a text, and lowerLayerTexts() needs no branch at all. I want the other two tables to work the same way. The row carries what it does, and the test body runs it.

For the windows I use a function type MakesWindow, which takes the core and returns a std::unique_ptr<QWidget>. Three named makers, settings, timer and strip, sit at the top of windowTexts_data(), and the rows stream them in place of the class name string. A mistyped maker is now an unknown identifier that the compiler rejects, so the slip never reaches a run.

The maker must run in the test body and not while the table is filled. The captions are looked up when a window is constructed, and the strip needs core_, which init() creates for each data row. Passing the core as an argument to the maker settles both points, because the function stored in the column holds no reference to a core that may already be gone. The unique_ptr is local to windowTexts(), so the window is destroyed before cleanup() takes the core away.

As a side effect, each row now builds only the window it looks at, whereas today all three are built every time. No check is lost through this, since each of the three windows still has its own rows. The comparison of the text and the width check on labels continue to use the same widget and the same name. The object name stays a string, because TextOf() already answers a missing widget with a readable text such as <no Label9>.

For the core I considered an enum naming the text to read, with a switch in the body. That would remove the dependence on the row name, but each new kind of text would still need a change in two places. A reader function in the row is closer to Worded and keeps the knowledge in one place. The readers need more than the core, because the figure's tooltip and the command outcome arrive through signals. I therefore hand them a small struct, CoreSeen, with the core and the two spies as const references.

How the start was answered is also only half expressed today. The bool startAnswered says accepted or open, and the third possibility, a refusal, is hidden inside the branch that reads the outcome. I replace the bool with the enum StartAnswer, whose values are Open, Accepted and Refused. The body answers the start accordingly, and then the reader only reads. For the "command outcome" row the order stays as it is now: a plain start, a refusal with "connection refused", then the third argument of the last CommandAnswered.

The row "close question" has to keep an unanswered start, because it checks that the limit counts already at that point. It gets StartAnswer::Open, which says so more plainly than false does. The spies still have to be connected before the start, so their position in the body does not change. The CoreSeen built right after them merely refers to them, and it sees whatever they collect later.

One more weak spot is calling last() on a spy. If FigureTipChanged were never sent, tips.last() would be applied to an empty list, which is not allowed and would probably abort the whole program instead of failing one row. A small helper, LastSaid(), checks for this first. For an empty spy on that signal it gives <no FigureTipChanged(QString)>, in the same spirit as TextOf(). When a signal did come, it returns the requested argument of the last one, exactly as before.

With the answer and the text chosen separately, a useful combination becomes easy to write: a limit whose start is refused. The core's English status for exactly this case is already known to be "Start failed at HH:MM:SS: connection refused" for 7.5 kWh, the same sentence that a plain start gives. The German sentence should therefore equal the one in the existing outcome row, "Start fehlgeschlagen um HH:MM:SS: Verbindung abgelehnt". I do not add rows for other combinations, because their German wording would be a guess.

Taking "summary of one minute" through the new body shows that nothing shifts. The limit "1" goes to StartLimit(), StartAnswer::Accepted leads to AnswerCommand(true), and the summary reader calls Summary() for "demo", which must still give "noch 1 Minute". For "timer start" the timer maker builds a TForm1, TextOf() finds Button1, and "Mit Timer starten" is expected as today.

A few details need care. The new types must be complete and registered with Q_DECLARE_METATYPE at global scope before addColumn() uses them, so they belong beside Worded. The makers and readers must be declared with the registered types and not with auto, because a plain lambda streamed into a row would not match the column's type. The file also now uses std::unique_ptr by name, so it should include <memory> itself. All expected German texts that exist today stay word for word.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <utility>
 
 // A text as a lower layer words it, for a row of the table.
@@ -42,6 +43,28 @@
 // Lets a QTest column carry the function itself, so a text is worded when its row runs and not
 // while the table is filled.
 Q_DECLARE_METATYPE(Worded)
+
+// Builds the window a row looks at. It runs with the row, on the core init() made for that row.
+using MakesWindow = std::function<std::unique_ptr<QWidget>(ChargeControl&)>;
+Q_DECLARE_METATYPE(MakesWindow)
+
+// How the charger answers the start of a row in coreTexts().
+enum class StartAnswer {
+    Open, // not yet: the command is still under way
+    Accepted,
+    Refused, // with "connection refused"
+};
+Q_DECLARE_METATYPE(StartAnswer)
+
+// What a row in coreTexts() can read from: the core, and the signals it has sent since before the
+// start.
+struct CoreSeen {
+    const ChargeControl& core;
+    const QSignalSpy& outcomes; // CommandAnswered
+    const QSignalSpy& tips; // FigureTipChanged
+};
+using ReadsCore = std::function<QString(const CoreSeen&)>;
+Q_DECLARE_METATYPE(ReadsCore)
 
 // The windows' texts under a German locale (LANGUAGE=de, set by the test's
 // environment), by object name: a text left untranslated fails here.
@@ -95,82 +118,76 @@
     // pointer.
     return QStringLiteral("<no %1>").arg(name);
 }
+
+// One argument of the signal the spy caught last.
+QString LastSaid(const QSignalSpy& spy, int argument)
+{
+    // A signal that never came is a readable mismatch too, such as <no FigureTipChanged(QString)>.
+    if (spy.isEmpty())
+        return QStringLiteral("<no %1>").arg(QString::fromLatin1(spy.signal()));
+    return spy.last().at(argument).toString();
+}
 } // namespace
 
 // The expected text is the german column; the english one only serves as a measure of width in
 // windowTexts(). PIN is the same word in both, so that row passes with or without a translation.
 void GermanTextsTest::windowTexts_data()
 {
-    QTest::addColumn<QString>("window");
+    const MakesWindow settings = [](ChargeControl&) { return std::make_unique<TForm5>(); };
+    const MakesWindow timer = [](ChargeControl&) { return std::make_unique<TForm1>(); };
+    const MakesWindow strip = [](ChargeControl& core) { return std::make_unique<TForm4>(core); };
+    QTest::addColumn<MakesWindow>("makes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
-    QTest::newRow("settings title") << "TForm5"
-                                    << "TForm5"
+    QTest::newRow("settings title") << settings << "TForm5"
                                     << "Einstellungen"
                                     << "Settings";
-    QTest::newRow("settings charger") << "TForm5"
-                                      << "Label1"
+    QTest::newRow("settings charger") << settings << "Label1"
                                       << "Station"
                                       << "Charger";
-    QTest::newRow("settings PIN") << "TForm5"
-                                  << "Label2"
+    QTest::newRow("settings PIN") << settings << "Label2"
                                   << "PIN"
                                   << "PIN";
-    QTest::newRow("settings opacity") << "TForm5"
-                                      << "Label3"
+    QTest::newRow("settings opacity") << settings << "Label3"
                                       << "Alpha"
                                       << "Opacity";
-    QTest::newRow("timer title") << "TForm1"
-                                 << "TForm1"
+    QTest::newRow("timer title") << timer << "TForm1"
                                  << "Timer (Minuten)"
                                  << "Timer (minutes)";
-    QTest::newRow("timer start") << "TForm1"
-                                 << "Button1"
+    QTest::newRow("timer start") << timer << "Button1"
                                  << "Mit Timer starten"
                                  << "Start with timer";
     // The word "by" stays in the German hint because it is what the field reads: "7.5 kWh by
     // 07:00" is parsed under this same locale further down.
     QTest::newRow("timer hint")
-        << "TForm1"
-        << "Label1"
+        << timer << "Label1"
         << "Minuten (45), Energie (10 kWh), eine Uhrzeit (06:30) oder 20 kWh by 07:00"
         << "Minutes (45), an energy (10 kWh), a clock time (06:30) or 20 kWh by 07:00";
-    QTest::newRow("strip volts") << "TForm4"
-                                 << "Label1"
+    QTest::newRow("strip volts") << strip << "Label1"
                                  << "Volt"
                                  << "Volts";
-    QTest::newRow("strip amps") << "TForm4"
-                                << "Label2"
+    QTest::newRow("strip amps") << strip << "Label2"
                                 << "A"
                                 << "Amp";
-    QTest::newRow("strip stop") << "TForm4"
-                                << "Button3"
+    QTest::newRow("strip stop") << strip << "Button3"
                                 << "Stopp"
                                 << "Stop";
-    QTest::newRow("strip timer") << "TForm4"
-                                 << "Button4"
+    QTest::newRow("strip timer") << strip << "Button4"
                                  << "Timer-Start"
                                  << "Timer Start";
 }
 
 void GermanTextsTest::windowTexts()
 {
-    QFETCH(QString, window);
+    QFETCH(MakesWindow, makes);
     QFETCH(QString, name);
     QFETCH(QString, german);
     QFETCH(QString, english);
     // Built anew for each row, after main() has installed the translations, because a caption set
     // in a constructor is looked up at that moment.
-    TForm1 timer;
-    TForm5 settings;
-    TForm4 strip(*core_);
-    // The casts give the three branches one type. A window name other than the first two ends at
-    // the strip.
-    QWidget* shown = window == "TForm1" ? static_cast<QWidget*>(&timer)
-        : window == "TForm5"            ? static_cast<QWidget*>(&settings)
-                                        : static_cast<QWidget*>(&strip);
-    QCOMPARE(TextOf(shown, name), german);
+    const std::unique_ptr<QWidget> shown = makes(*core_);
+    QCOMPARE(TextOf(shown.get(), name), german);
     // The windows keep their fixed layout: a word longer than the label, and
     // than the English one, would be cut.
     if (auto* label = shown->findChild<QLabel*>(name); label && !label->wordWrap()) {
@@ -331,24 +348,47 @@
     QCOMPARE(worded(), german);
 }
 
-// The start of a row's name matters, because coreTexts() picks the text to read by it. "summary",
-// "tooltip", "close" and "tray" each have a branch, and a name with another beginning lands in the
-// one for a failed command. An empty limit stands for a plain start without one.
+// Each row says what is started, how the charger answers and which text is read afterwards; its
+// name is free. An empty limit stands for a plain start without one.
 void GermanTextsTest::coreTexts_data()
 {
+    const ReadsCore summary = [](const CoreSeen& seen) {
+        return seen.core.Summary(QStringLiteral("demo"));
+    };
+    const ReadsCore tooltip = [](const CoreSeen& seen) { return LastSaid(seen.tips, 0); };
+    // The tray's last line is the one about the limit.
+    const ReadsCore tray = [](const CoreSeen& seen) {
+        return LookOf(seen.core.Status()).toolTip.split(u'\n').last();
+    };
+    const ReadsCore closeQuestion = [](const CoreSeen& seen) {
+        return CloseFlow::Worded(seen.core.WhatClosingLeaves());
+    };
+    // The third argument of CommandAnswered is the sentence for the user.
+    const ReadsCore outcome = [](const CoreSeen& seen) { return LastSaid(seen.outcomes, 2); };
+
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<bool>("startAnswered");
+    QTest::addColumn<StartAnswer>("answer");
+    QTest::addColumn<ReadsCore>("reads");
     QTest::addColumn<QString>("german");
-    QTest::newRow("summary of an energy limit") << "7.5 kWh" << true << "noch 7,5 kWh";
-    QTest::newRow("summary of one minute") << "1" << true << "noch 1 Minute";
-    QTest::newRow("tooltip of a minutes limit") << "35" << true << "Laden endet um HH:MM";
-    QTest::newRow("tooltip of an energy limit")
-        << "7.5 kWh" << true << "Laden endet nach 7,5 kWh: 0,0 geladen";
-    QTest::newRow("tray tooltip of an energy limit") << "7.5 kWh" << true << "noch 7,5 kWh";
-    QTest::newRow("command outcome")
-        << "" << false << "Start fehlgeschlagen um HH:MM:SS: Verbindung abgelehnt";
+    QTest::newRow("summary of an energy limit")
+        << "7.5 kWh" << StartAnswer::Accepted << summary << "noch 7,5 kWh";
+    QTest::newRow("summary of one minute")
+        << "1" << StartAnswer::Accepted << summary << "noch 1 Minute";
+    QTest::newRow("tooltip of a minutes limit")
+        << "35" << StartAnswer::Accepted << tooltip << "Laden endet um HH:MM";
+    QTest::newRow("tooltip of an energy limit") << "7.5 kWh" << StartAnswer::Accepted << tooltip
+                                                << "Laden endet nach 7,5 kWh: 0,0 geladen";
+    QTest::newRow("tray tooltip of an energy limit")
+        << "7.5 kWh" << StartAnswer::Accepted << tray << "noch 7,5 kWh";
+    QTest::newRow("command outcome") << "" << StartAnswer::Refused << outcome
+                                     << "Start fehlgeschlagen um HH:MM:SS: Verbindung abgelehnt";
+    // A limit's start is refused in the same words as a plain one.
+    QTest::newRow("command outcome with a limit")
+        << "7.5 kWh" << StartAnswer::Refused << outcome
+        << "Start fehlgeschlagen um HH:MM:SS: Verbindung abgelehnt";
+    // Still unanswered: the question must count the limit already.
     QTest::newRow("close question")
-        << "35" << false
+        << "35" << StartAnswer::Open << closeQuestion
         << "Ein Laden mit Limit hat noch 35 Minuten. Wird Tolvane jetzt "
            "beendet, lädt die Ladestation weiter, bis Tolvane wieder "
            "gestartet wird.";
@@ -358,37 +398,29 @@
 void GermanTextsTest::coreTexts()
 {
     QFETCH(QString, limit);
-    QFETCH(bool, startAnswered);
+    QFETCH(StartAnswer, answer);
+    QFETCH(ReadsCore, reads);
     QFETCH(QString, german);
     core_->SetCharger({QStringLiteral("demo"), QStringLiteral("1234")});
     // The spies have to be connected before the start, or the signals it sends would be missed.
     QSignalSpy outcomes(core_.get(), &ChargeControl::CommandAnswered);
     QSignalSpy tips(core_.get(), &ChargeControl::FigureTipChanged);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const CoreSeen seen{*core_, outcomes, tips};
     if (limit.isEmpty())
         core_->Start();
     else
         core_->StartLimit(*ParseChargeLimit(limit), limit);
-    // Rows with false leave the start unanswered: the close question must count the limit already,
-    // and the outcome row gets its failure further down.
-    if (startAnswered)
+    switch (answer) {
+    case StartAnswer::Open:
+        break;
+    case StartAnswer::Accepted:
         AnswerCommand(true);
-    QString worded;
-    if (tag.startsWith(QLatin1String("summary")))
-        worded = core_->Summary(QStringLiteral("demo"));
-    else if (tag.startsWith(QLatin1String("tooltip")))
-        worded = tips.last().at(0).toString();
-    else if (tag.startsWith(QLatin1String("close")))
-        worded = CloseFlow::Worded(core_->WhatClosingLeaves());
-    else if (tag.startsWith(QLatin1String("tray")))
-        worded = LookOf(core_->Status()).toolTip.split(u'\n').last();
-    else {
-        // Answers the start that is still open. The third argument of CommandAnswered is the
-        // sentence for the user.
+        break;
+    case StartAnswer::Refused:
         AnswerCommand(false, QStringLiteral("connection refused"));
-        worded = outcomes.last().at(2).toString();
+        break;
     }
-    QCOMPARE(WithoutTimes(worded), german);
+    QCOMPARE(WithoutTimes(reads(seen)), german);
 }
 
 // What scripts read keeps its English words and decimal points.
